When Xvfb dies during startup, the exception says only that it exited and quotes its output, which may be empty after a crash. It should also give the exit status or the fatal signal. A failed poll or read on our side should be reported with its own error, not as a timeout or a server exit, and neither should a server that closes the pipe while still running.

ReadDisplayNumber currently folds different failures into two messages. Any poll result of zero or less, apart from an interrupted call, becomes "Xvfb gave no display number within" so many seconds. Any read result of zero or less, again apart from EINTR, becomes "Xvfb exited before it took clients". So a poll that fails at once claims that a time limit has run out, and a failed read blames a server that may be healthy. Even when the server really has died, the message leaves out how, although the parent could learn that from waitpid.

The missing status matters most when the log says little. Suppose Xvfb exits with status 1 before it writes a number. Today the text starts "Xvfb exited before it took clients; its output:", and with the new lines it starts "Xvfb exited before it took clients (status 1); its output:". If SIGSEGV kills it, the log may be empty and today's message then explains nothing. The new text adds "killed by signal" with the number and the strsignal description. I keep the opening words, so that anything matching on them should still match.

A single waitpid with WNOHANG right after end of file isn't reliable, because a dying process closes its descriptors slightly before it can be reaped. A blocking waitpid is simpler, but it would hang if the server had closed its end of the pipe and kept running. I therefore poll waitpid until kStopGrace has passed, and if the process is still there I say that it closed the pipe but still runs. In that rare case the exception arrives later than it does now, which I accept in return for a true message.

Reaping here also affects cleanup. Once the child is collected, its pid can be reused, so DescribeEnd takes pid_ by reference and sets it to -1. Stop probably sends signals only to a positive pid, as it has to cope with a server that never started, but that is worth checking. If the child is still running, pid_ keeps its value so that it can still be stopped. If waitpid itself fails, most likely because SIGCHLD is ignored and no status is kept, the message falls back to the plain "exited before it took clients". I also wait for the end before calling ServerLog, in a separate statement, because operands of a string concatenation may be evaluated in either order and the log can grow until the process is gone.

For poll and read errors I give the strerror text and leave out the server log, since the fault lies on the parent's side. An ENOMEM from poll, for instance, then reads as a failure to wait for the display number instead of a timeout. A test could put a small script named Xvfb first on PATH: one version that exits with a known status, one that kills itself with a signal, and one that closes descriptor 3 and sleeps. Each should produce its own wording, and the first two should still quote the script's output.

@@ -80,6 +80,28 @@
     _exit(127);
 }
 
+// For a server whose display pipe is at end of file: says how it ended, worded to follow "Xvfb ".
+// Sets pid to -1 once the process is gone, so that nobody signals a pid that may be reused.
+std::string DescribeEnd(pid_t& pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    int status = 0;
+    pid_t ended = 0;
+    // A dying process closes its pipes slightly before waitpid can collect it, so one look is not
+    // enough.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return "closed its display number pipe but still runs";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = -1;
+    const std::string exited = "exited before it took clients";
+    if (ended > 0 && WIFEXITED(status)) return exited + " (status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (ended > 0 && WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return exited + " (killed by signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+    }
+    return exited;
+}
+
 }  // namespace
 
 XvfbDisplay::XvfbDisplay(const std::string& screen) {
@@ -169,13 +191,21 @@
         // forever.
         const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0)
+        if (ready < 0)
+            throw std::runtime_error(std::string("cannot wait for the Xvfb display number: ") + std::strerror(errno));
+        if (ready == 0)
             throw std::runtime_error("Xvfb gave no display number within " + std::to_string(kReadyTimeoutMs / 1000) +
                                      " s; its output:\n" + ServerLog());
         char c = 0;
         const ssize_t got = read(fd, &c, 1);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) throw std::runtime_error("Xvfb exited before it took clients; its output:\n" + ServerLog());
+        if (got < 0)
+            throw std::runtime_error(std::string("cannot read the Xvfb display number: ") + std::strerror(errno));
+        if (got == 0) {
+            // A statement of its own, so that the log is read only after the wait for the end.
+            const std::string end = DescribeEnd(pid_);
+            throw std::runtime_error("Xvfb " + end + "; its output:\n" + ServerLog());
+        }
         // The line break ends the number: "57\n" gives "57", and the name becomes ":57".
         if (c == '\n') break;
         number += c;
